The tests of the CSV layout screen show that a refused choice stays there to be mended, but none of them goes on to mend it and accept. A screen that kept refusing after the correction would pass unnoticed. Cover a person who spoils the operation date, the amount or the decimal separator, is refused once, puts the choice back with the keyboard and gets the layout.

The comment on aRefusalLeavesTheChoiceToMend describes its whole course: one choice is changed by its key, "Aceptar" refuses it in the box, the focus goes to the choice concerned, and ESC then gives nothing. So each of its rows ends with the person leaving. The name speaks of mending, yet the mending itself is never played. If the screen held on to a stale refusal, or lost one of the other choices on the way, that test would still pass.

I want a separate test rather than a longer version of the existing one. That test has to end with ESC and no layout, while the mended case has to end with a layout, so joining them would mean weakening one of the two endings. The new test starts from the same bank export, kBankCsv, and has three rows: cboOperacion and cboImporte are spoilt with Home and mended with Down, while cboDecimal is spoilt with Down and mended with Up. I leave out changes of the field separator, because the screen then lists the columns again and putting the separator back probably does not restore the amount's column by itself.

The number of key presses needed to mend differs between the choosers, and I would rather not write list positions into the data. A small helper beside enterUntil, chooseAgain, presses the given key until the chooser shows the wanted text, with the same limit of 20 presses, and then compares the text. The keys go to whichever control has the focus, and the test does not move the focus back itself. If the refusal left the focus on another control, the chooser would not change and the comparison would fail, so the helper also checks where the focus was left.

Take the cboOperacion row. The existing course is Home, a refusal, ESC and no layout. In the new test the chooser's text is noted first, Home spoils it, and the first ENTER on cmdAceptar must leave exactly one box recorded. Down then brings the noted text back, and the second ENTER on cmdAceptar must return a layout whose toText() equals that of CsvLayout::guess(kBankCsv). For cboDecimal the course is the same, with Down to spoil the choice and Up to mend it. Comparing the whole layout matters, because it also catches another choice being lost during the refusal.

The count of boxes is checked inside the driver's action, after each ENTER on cmdAceptar. The first check stops the action if the spoilt choice was accepted, before any key goes to a screen that has closed. The second catches a repeated refusal while the screen is still open. ModalDriver sends ESC to a modal window once the test has failed, so a second box ends the row quickly instead of waiting for the function's timeout. MessageRecorder keeps its default kind here, since one box is expected.

@@ -38,6 +38,13 @@
         QCOMPARE(focused()->objectName(), QLatin1String(name));
     }
 
+    // `way` pressed until the chooser, which must have the focus, shows `text` again.
+    static void chooseAgain(const QComboBox& chooser, Qt::Key way, const QString& text) {
+        for (int k = 0; k < 20 && chooser.currentText() != text; ++k)
+            key(way);
+        QCOMPARE(chooser.currentText(), text);
+    }
+
 private Q_SLOTS:
     // Guessed right, as the screen shows it: the choosers name the header's columns, the first
     // movement reads whole (Windows-1252, decimal commas) and the file reads without a word.
@@ -61,6 +68,39 @@
         QCOMPARE(firstRow, QStringList({u"01/03/2024"_s, u"01/03/2024"_s, u"Nómina marzo"_s,
                                         QString(), amount(1850), amount(2350)}));
         QCOMPARE(problem, QString());
+    }
+
+    // A refused choice put back from where the refusal leaves the focus: "Aceptar" then gives
+    // the whole layout, without a second box.
+    void aMendedRefusalIsAccepted_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("mend");
+        QTest::newRow("date") << "cboOperacion"_ba << int(Qt::Key_Home) << int(Qt::Key_Down);
+        QTest::newRow("amount") << "cboImporte"_ba << int(Qt::Key_Home) << int(Qt::Key_Down);
+        QTest::newRow("decimal") << "cboDecimal"_ba << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+    void aMendedRefusalIsAccepted() {
+        QFETCH(QByteArray, control);
+        QFETCH(int, change);
+        QFETCH(int, mend);
+        MessageRecorder boxes;
+        const auto layout = ask(kBankCsv, [&](QWidget* screen) {
+            const auto& chooser = *child<QComboBox>(screen, control);
+            const QString guessed = chooser.currentText();
+            enterUntil(control);
+            key(Qt::Key(change));
+            enterUntil("cmdAceptar");
+            key(Qt::Key_Return);
+            QCOMPARE(boxes.boxes.size(), std::size_t(1));
+            chooseAgain(chooser, Qt::Key(mend), guessed);
+            enterUntil("cmdAceptar");
+            key(Qt::Key_Return);
+            // Failing here, a second refusal has the driver leave the screen.
+            QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        });
+        QVERIFY(layout);
+        QCOMPARE(layout->toText(), CsvLayout::guess(kBankCsv).toText());
     }
 
     // One choice changed by its key, then ENTERs to "Aceptar": refused in the box, the focus
